The tests of the Synchronize Selected DSM dialog sometimes look at only one of its two type lists after a move. A type that vanished, or that stood in both lists, could then pass unnoticed. Please have the places that check a single list check both, and have the cancel case confirm that the types had moved. Also cover moving types one at a time in both directions, a request for part of the types, a call that raises an exception, all types taken back, and a DSM without types. The operator relies on these lists to decide what is synchronized.

The dialog has two lists, and a move is correct only when a type leaves one and arrives in the other. Several of the present checks look at one side. After the click on "add" with nothing selected, the test compares only selectedList() with an empty Types. After the "remove" of row 0 it compares only availableList() with group. After a refused request it compares only the selected list with group, phone and user.

The "remove" step shows what this costs. Just before it, the selected list holds group, phone and user, and the available list is empty. Suppose the dialog copied group to the left but forgot to take it off the right. The present line sees group on the left and passes. The new check also expects phone and user on the right, finds three entries there and fails at that step. The "removeAll" that follows might catch the mistake later, but it would then point at the wrong button.

The cancel case has a different gap. It clicks "addAll", then "cancel", and afterwards expects that the device manager received nothing. If "addAll" did nothing at all, the test would still pass, although its comment says that moving types must not contact the device. Checking the lists between the two clicks makes certain that a move really took place before the claim is tested.

I want one helper in the fixture that takes the expected content of both lists, so that a check can no longer forget a side. The alternative is to write a second EXPECT_EQ beside each single one. That works today, but the next step someone adds can again check half of the result. With a helper, leaving out a list is a compile error, since both arguments are required.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I therefore pass a short step name and stream it into both expectations, much as Click probably names its button when it cannot find it. With a dozen steps in one test, the name is what tells the reader where the lists went wrong.

A second small helper selects a row and clicks a button. The one-at-a-time case does this six times, and always with the same two statements. The rows refer to the list as it is shown at that moment, so a row number also depends on the sort order. I keep row numbers and do not look types up by name, because the model's moves take an index and the existing steps already work that way.

The one-at-a-time case takes phone first, from row 1 of group, phone, user. That leaves group and user on the left and phone on the right. Next, row 0 moves group, and the right side must read group, phone. A list that merely appended would read phone, group and fail there. On the way back, user goes first and then group, so the left side must read group, user, which tests the sorting of the other list in the same way.

Clicks that have nothing to move need both lists too. I click "remove" while the right list is empty, and "add" once the left list is empty. I also clear the row of the right list with setCurrentRow(-1) while phone and user stand in it, then click "remove". The model documents that an index of -1 moves nothing, so both lists must stay as they were. This last case matters most, because there are entries that a careless default to row 0 would move.

The request has to match what the operator sees on the right. In the refusal test only the second recorded call has its name and lines checked, so a first request with other types would go unnoticed. I compare the first call with the second, which is already compared with the literal values. I also add a case in which all three types are moved, phone is taken back, and the call must carry group and user.

A refusal is an answer of false, while a raised system exception is a different path through the dialog. The scripted device manager can raise one in place of an answer, so I script a fault first and an acceptance second. I choose kNoPermission because the ORB may retry transient and communication faults by itself, which would make the number of recorded calls depend on its settings. A refused permission should reach the caller once.

For that failure I do not know the exact text of the message, nor should this test fix it. The model promises that every failure has been shown and that the dialog stays, so I require at least one prompt, a visible window and an unchanged choice of group alone. I store the prompt count after the failure and expect the same count after the accepted retry, which proves that success adds no message. Two calls must be recorded, each with group as its only line.

Two more cases concern an empty choice. In the first, the types are moved and then all taken back, so the right list is empty again after having been filled. In the second, the DSM has no types at all, so "addAll" has nothing to move. Both must end in the known message, "You must select one or more types.", with no Synchronize call recorded. The operator then leaves with "cancel", and exec() returns QDialog::Rejected.

These cases run inside exec(), so their steps have to be queued before it with a zero-delay timer, as the cancel case does. Each sequence ends in a click that should close the dialog, either an accepted "sync" or a "cancel". If an accepted request did not close it, the test would hang instead of failing cleanly. The existing acceptance test carries the same risk, so I keep the pattern and do not add a timeout for some cases alone.

Nothing in the dialog has to change, and no expectation gets weaker: where a single-list comparison gives way to the helper, the same comparison is made inside it. I leave out the case of another DSM that is already synchronizing. It needs to be checked which reported state counts as synchronizing, and that question deserves its own test. The fixture's types stay user, phone, group, except that the case without types replaces them before the dialog opens.

@@ -48,6 +48,17 @@
   SyncDSMDlgTest() : dlg_(nullptr, admin_.deviceRef.in(), "WOLVIN_L", prompt_) {
     // Given unsorted on purpose: the lists are expected to show group, phone, user.
     dlg_.SetTypes({"user", "phone", "group"});
+  }
+  // A move is right only when the type leaves one list and arrives in the other, so both are always
+  // compared. `step` names the move in a failure, which would otherwise show only this line.
+  void ExpectLists(const char* step, const Types& available, const Types& selected) {
+    EXPECT_EQ(Entries(dlg_.availableList()), available) << step;
+    EXPECT_EQ(Entries(dlg_.selectedList()), selected) << step;
+  }
+  // Selects the row of the list as it is shown now, then clicks the button.
+  void MoveRow(QListWidget* list, int row, const char* button) {
+    list->setCurrentRow(row);
+    Click(&dlg_, button);
   }
   testing::ServedAdmin admin_;
   testing::RecordingPrompt prompt_;
@@ -68,7 +79,9 @@
   ASSERT_NE(optimize, nullptr);
   EXPECT_FALSE(optimize->isVisible());
   Click(&dlg_, "add");  // nothing selected: nothing moves
-  EXPECT_EQ(Entries(dlg_.selectedList()), Types{});
+  ExpectLists("add with nothing selected", {"group", "phone", "user"}, {});
+  Click(&dlg_, "remove");  // the right list is empty: nothing moves
+  ExpectLists("remove from an empty list", {"group", "phone", "user"}, {});
   // Row 2 of the sorted list is user, the last of group, phone, user.
   dlg_.availableList()->setCurrentRow(2);
   Click(&dlg_, "add");
@@ -82,7 +95,10 @@
   // Row 0 is group after the sort, so group alone goes back.
   dlg_.selectedList()->setCurrentRow(0);
   Click(&dlg_, "remove");
-  EXPECT_EQ(Entries(dlg_.availableList()), (Types{"group"}));
+  ExpectLists("group removed", {"group"}, {"phone", "user"});
+  // Entries to move but no row selected: the button must not fall back to the first one.
+  MoveRow(dlg_.selectedList(), -1, "remove");
+  ExpectLists("remove with nothing selected", {"group"}, {"phone", "user"});
   Click(&dlg_, "removeAll");
   EXPECT_EQ(Entries(dlg_.availableList()), (Types{"group", "phone", "user"}));
   EXPECT_TRUE(Entries(dlg_.selectedList()).empty());
@@ -100,7 +116,7 @@
     // A refusal keeps both the window and the chosen types, so the user can press the button again
     // without selecting anew.
     EXPECT_TRUE(dlg_.isVisible());
-    EXPECT_EQ(Entries(dlg_.selectedList()), (Types{"group", "phone", "user"}));
+    ExpectLists("after the refusal", {}, {"group", "phone", "user"});
     Click(&dlg_, "sync");
   });
   EXPECT_EQ(dlg_.exec(), QDialog::Accepted);
@@ -114,6 +130,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].dsmName, "WOLVIN_L");
   EXPECT_EQ(calls[1].lines, (Types{"group", "phone", "user"}));
+  // The refused request asked for the same, so the second click was a true retry.
+  EXPECT_EQ(calls[0].dsmName, calls[1].dsmName);
+  EXPECT_EQ(calls[0].lines, calls[1].lines);
   // The Optimize box stays hidden, yet the request carries a true flag and a false block; a change
   // to either default shows up here.
   EXPECT_TRUE(calls[1].flag);
@@ -123,12 +142,106 @@
 TEST_F(SyncDSMDlgTest, CancelSendsNothing) {
   QTimer::singleShot(0, &dlg_, [this] {
     Click(&dlg_, "addAll");
+    // Without a real move the check of the calls below would prove nothing.
+    ExpectLists("addAll before cancel", {}, {"group", "phone", "user"});
     Click(&dlg_, "cancel");
   });
   EXPECT_EQ(dlg_.exec(), QDialog::Rejected);
   // Checks every recorded call, not just Synchronize, so moving types between the lists must not
   // contact the device either.
   EXPECT_TRUE(admin_.device->calls().empty());
+}
+
+// The types are moved out of alphabetical order, so a list that appended instead of sorting would
+// show it on either side.
+TEST_F(SyncDSMDlgTest, TypesMovedOneAtATimeStaySortedOnBothSides) {
+  dlg_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
+  MoveRow(dlg_.availableList(), 1, "add");
+  ExpectLists("phone added", {"group", "user"}, {"phone"});
+  MoveRow(dlg_.availableList(), 0, "add");
+  ExpectLists("group added", {"user"}, {"group", "phone"});
+  MoveRow(dlg_.availableList(), 0, "add");
+  ExpectLists("user added", {}, {"group", "phone", "user"});
+  Click(&dlg_, "add");  // the left list is empty: nothing moves
+  ExpectLists("add from an empty list", {}, {"group", "phone", "user"});
+  MoveRow(dlg_.selectedList(), 2, "remove");
+  ExpectLists("user removed", {"user"}, {"group", "phone"});
+  MoveRow(dlg_.selectedList(), 0, "remove");
+  ExpectLists("group removed", {"group", "user"}, {"phone"});
+  MoveRow(dlg_.selectedList(), 0, "remove");
+  ExpectLists("phone removed", {"group", "phone", "user"}, {});
+}
+
+TEST_F(SyncDSMDlgTest, TheRequestCarriesOnlyTheTypesLeftOnTheRight) {
+  admin_.device->ScriptAnswers("Synchronize", {{true}});
+  QTimer::singleShot(0, &dlg_, [this] {
+    Click(&dlg_, "addAll");
+    MoveRow(dlg_.selectedList(), 1, "remove");
+    ExpectLists("phone taken back", {"phone"}, {"group", "user"});
+    Click(&dlg_, "sync");
+  });
+  EXPECT_EQ(dlg_.exec(), QDialog::Accepted);
+  EXPECT_TRUE(prompt_.asked.empty());
+  const auto calls = admin_.device->CallsOf("Synchronize");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dsmName, "WOLVIN_L");
+  EXPECT_EQ(calls[0].lines, (Types{"group", "user"}));
+}
+
+TEST_F(SyncDSMDlgTest, ACallThatRaisesIsShownAndKeepsTheChoice) {
+  // A refused permission, because the ORB may repeat a transient or communication fault by itself
+  // and so change the number of calls.
+  admin_.device->ScriptAnswers("Synchronize",
+                               {{false, nim::test::FakeFault::kNoPermission}, {true}});
+  size_t shown = 0;
+  QTimer::singleShot(0, &dlg_, [this, &shown] {
+    MoveRow(dlg_.availableList(), 0, "add");
+    Click(&dlg_, "sync");  // raises
+    shown = prompt_.asked.size();
+    EXPECT_TRUE(dlg_.isVisible());
+    ExpectLists("after the exception", {"phone", "user"}, {"group"});
+    Click(&dlg_, "sync");
+  });
+  EXPECT_EQ(dlg_.exec(), QDialog::Accepted);
+  // The failure was shown, and the accepted retry added no message.
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(prompt_.asked.size(), shown);
+  const auto calls = admin_.device->CallsOf("Synchronize");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].lines, (Types{"group"}));
+  EXPECT_EQ(calls[1].lines, (Types{"group"}));
+}
+
+TEST_F(SyncDSMDlgTest, TypesAllTakenBackCountAsNoChoice) {
+  QTimer::singleShot(0, &dlg_, [this] {
+    Click(&dlg_, "addAll");
+    Click(&dlg_, "removeAll");
+    ExpectLists("all taken back", {"group", "phone", "user"}, {});
+    Click(&dlg_, "sync");
+    EXPECT_TRUE(dlg_.isVisible());
+    Click(&dlg_, "cancel");
+  });
+  EXPECT_EQ(dlg_.exec(), QDialog::Rejected);
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text, "You must select one or more types.");
+  EXPECT_TRUE(admin_.device->CallsOf("Synchronize").empty());
+}
+
+TEST_F(SyncDSMDlgTest, ADSMWithoutTypesHasNothingToSend) {
+  dlg_.SetTypes({});  // in place of the fixture's three
+  QTimer::singleShot(0, &dlg_, [this] {
+    ExpectLists("opened without types", {}, {});
+    Click(&dlg_, "addAll");
+    ExpectLists("addAll without types", {}, {});
+    Click(&dlg_, "sync");
+    EXPECT_TRUE(dlg_.isVisible());
+    Click(&dlg_, "cancel");
+  });
+  EXPECT_EQ(dlg_.exec(), QDialog::Rejected);
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0].text, "You must select one or more types.");
+  EXPECT_TRUE(admin_.device->CallsOf("Synchronize").empty());
 }
 
 // Gives the dialog a private log directory. dir_ is declared before dlg_ because the dialog's
